Reading a skill's frontmatter states several of its rules twice and does work that it then throws away. The copying of YAML values into the result and the correction for the opening "---" line each appear twice, as does the recognition of an LF or CR LF. A block that only lenient readers accept is also parsed as strict YAML, though that result goes unused, and the key-line check computes a value that is dropped. State each of these rules once and drop the wasted work, so that the readings cannot drift apart. Results must stay exactly as they are for any input.

The centre of the problem is `read_skill_frontmatter`. It chooses between three readings of a block, namely valid YAML, YAML that lenient readers accept, and the line rule, and it fills the result while it is still choosing. The lenient case therefore has its own copy of the assignments for `name`, `description`, `other_keys`, `compatibility` and `metadata`, and the valid case repeats them at the end of the function. If a sixth value is ever read from the YAML, it is easy to add it to one list and forget the other, and nothing in the compiler would complain.

The line number has the same weakness. The error in the result counts lines in the whole file, where the opening "---" is line 1, while the parser and `indent_quoted_lines` count within the block. The present code corrects for this in two ways: it writes `indented.line + 1` in the lenient case and `++fm.yaml_error->line` in the error case. Both are right today, but they are one rule, and I want it in one statement.

The order of the parses is also wasteful. `read_yaml_frontmatter(block->yaml)` runs first, before the code looks at `indented.line`. When lines had to be indented and the retry succeeds, the function returns from the retry's values and never looks at `yaml`. So the block is parsed twice to use one answer. The strict parse matters only when no line needed indenting, or when the retry fails as well.

When the retry fails, the existing rule is subtle and has to survive. If the strict parse reports an error, that error is kept. If the strict parse accepts the text but the indented text is refused, the retry's error replaces the strict success, so the block counts as invalid and the line rule supplies its values. That second situation probably never arises with real input, but I keep its outcome, because this work is about structure and not about which blocks are accepted.

My approach is to separate the choice from the filling. A small `BlockReading` holds an optional `top` and an optional `error`, with the error's line still counted within the block. `read_block` decides what goes into them. A valid block has only `top`, a block that lenient readers accept has both, and any other block has only `error`. The combination says everything the caller needs, so I do not store a separate flag: `lenient` is simply `reading.top && reading.error`.

Inside `read_block` the retry comes first when `indented.line` is greater than 0. On success it records the values and the `kUnindentedQuote` error, then returns, so the strict parse is skipped. On failure it records the retry's error and falls through. The strict parse then overwrites that error if it has one of its own, and it supplies `top` only if no error is already recorded. This reproduces the replacement rule above without having to assign one variant over another.

Take the text "---\ndescription: \"one\ntwo\"\n---\nBody\n". Its content has two lines, and the second is the rest of a quoted value at the first column, so `indented.line` should be 2. Today the strict text is parsed, then the indented text, and only the latter counts; the result has an error on line 3 and `lenient` set. Under the new code only the indented text is parsed. `read_block` reports line 2, the single increment makes it 3, and `lenient` is again true. The body is "Body\n" in both cases.

For contrast, take "---\nname: [a\n---\n". No quoted value is open, so `indented.line` should be 0 and only the strict parse runs, both today and afterwards. The list is never closed, so the parser should refuse it at some line of the block, and the result reports that line plus 1. `top` is empty, so `name`, `description` and `other_keys` come from the line rule, exactly as the present error case does it.

The key-line check is a smaller piece of the same awkwardness. `key_line_value` matches the page's pattern and then trims and unquotes the rest of the line, but `is_frontmatter_key_line` asks only `has_value()`. For the line `name: "x"` it works out `x` and throws it away. The line-rule reader, which calls `is_frontmatter_key_line`, takes the rest of the line itself and does its own unquoting. I therefore move the match into `is_frontmatter_key_line` and let it return a plain `bool`.

The match has one detail worth guarding: the optional white-space character may itself be a CR, U+2028 or U+2029, while the remainder may contain none of them. So `name:` followed by a single CR matches, and `name:a` followed by a CR and `b` does not. I keep the order that gives this result: remove the key, remove the colon, remove at most one white-space character, and only then search for the three characters that the pattern's dot refuses.

`find_block` recognises a line break in two different shapes. For the opening line it tests whole literals and derives 4 or 5 from them; for the body it tests CR LF and LF in a separate branch. A helper that returns the length of a leading line break, or 0, serves both. The opening then becomes the three dashes plus a break of 1 or 2 bytes, which still gives an `open` of 4 or 5. "---" followed by anything else, including a lone CR, still yields no block. The body still loses at most one break.

I considered only pulling the repeated assignments into a helper and leaving the flow alone. That removes one copy, but the early return, the two line corrections and the unused parse would remain. I also considered a `std::variant` with one alternative per reading, but the lenient reading needs both the values and the error, so it would carry the same members as the other two together. Two optionals are shorter and read directly.

Nothing changes for callers. The linter, the scanner and the code that makes new skills use the same functions with the same signatures, and the fuzzer's comparison of two readings of one input is unaffected. Because `std::move` is now central to the new helper as well, I include `<utility>` directly instead of relying on another header to bring it in. `BlockReading` owns its strings, so the temporary text given to the retry can safely end with that call.

The tests should pin down results, since the structure is meant to be invisible. The useful cases are a valid block, a lenient one with its error on line 3 as above, a block refused both before and after indentation, and LF and CR LF variants of the opening line and of the break before the body. For the key line, a value that is just a CR and a value with a CR in the middle cover the delicate order. Existing tests probably cover much of this already, and all of them must keep passing as they stand.

@@ -3,6 +3,7 @@
 #include "core/frontmatter/frontmatter_lines.h"
 
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace penrook {
@@ -46,6 +47,12 @@
   return 0;
 }
 
+// Length in bytes of the line break (LF or CR LF) that starts `s`, or 0.
+std::size_t line_break_at_start(std::string_view s) {
+  if (s.starts_with('\n')) return 1;
+  return s.starts_with("\r\n") ? 2 : 0;
+}
+
 struct Block {
   std::string_view content;  // what the page splits into lines
   std::string_view yaml;     // the content with the line break that ends its last line
@@ -54,34 +61,16 @@
 
 std::optional<Block> find_block(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const std::size_t open = text.starts_with("---\n") ? 4 : text.starts_with("---\r\n") ? 5 : 0;
-  if (open == 0) return std::nullopt;
+  if (!text.starts_with("---")) return std::nullopt;
+  const std::size_t open_break = line_break_at_start(text.substr(3));
+  if (open_break == 0) return std::nullopt;
+  const std::size_t open = 3 + open_break;
   const std::size_t close = text.find("\n---", open);
   if (close == std::string_view::npos) return std::nullopt;
   const std::size_t end = close > open && text[close - 1] == '\r' ? close - 1 : close;
   std::string_view body = text.substr(close + 4);
-  if (body.starts_with("\r\n")) {
-    body.remove_prefix(2);
-  } else if (body.starts_with('\n')) {
-    body.remove_prefix(1);
-  }
+  body.remove_prefix(line_break_at_start(body));
   return Block{text.substr(open, end - open), text.substr(open, close + 1 - open), body};
-}
-
-// The value of `line` when it matches the page's /^key:\s?(.*)$/. The pattern's "."
-// takes neither CR nor U+2028/U+2029, though "\s?" may take one of them first.
-std::optional<std::string_view> key_line_value(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ':') {
-    return std::nullopt;
-  }
-  const std::string_view rest = line.substr(key.size() + 1);
-  const std::string_view dotted = rest.substr(space_at_start(rest));
-  if (dotted.find('\r') != std::string_view::npos ||
-      dotted.find("\xE2\x80\xA8") != std::string_view::npos ||
-      dotted.find("\xE2\x80\xA9") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return unquote_frontmatter_value(rest);
 }
 
 // A list or mapping is no text for the bar: its key line's own text stands in.
@@ -95,6 +84,38 @@
       break;
   }
   return {};
+}
+
+// What YAML makes of a block. Valid YAML gives only `top`; a block that only lenient
+// readers accept gives both members; any other block gives only `error`.
+struct BlockReading {
+  std::optional<YamlFrontmatter> top;
+  std::optional<YamlError> error;  // its line is counted in the block's content
+};
+
+BlockReading read_block(const Block& block) {
+  BlockReading reading;
+  // Quoted values that go on at the first column are the one fault that lenient
+  // readers forgive: with those lines indented, a block they accept is valid YAML.
+  const IndentedQuotes indented = indent_quoted_lines(block.content);
+  if (indented.line > 0) {
+    const std::string last_break(block.yaml.substr(block.content.size()));
+    auto retry = read_yaml_frontmatter(indented.text + last_break);
+    if (auto* top = std::get_if<YamlFrontmatter>(&retry)) {
+      reading.top = std::move(*top);
+      reading.error = YamlError{indented.line, std::string(kUnindentedQuote)};
+      return reading;
+    }
+    reading.error = std::get<YamlError>(std::move(retry));
+  }
+  // The error of the text as written goes before the one of the indented text.
+  auto strict = read_yaml_frontmatter(block.yaml);
+  if (auto* error = std::get_if<YamlError>(&strict)) {
+    reading.error = std::move(*error);
+  } else if (!reading.error) {
+    reading.top = std::get<YamlFrontmatter>(std::move(strict));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -116,7 +137,16 @@
 }
 
 bool is_frontmatter_key_line(std::string_view line, std::string_view key) {
-  return key_line_value(line, key).has_value();
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return false;
+  line.remove_prefix(1);
+  // The pattern's "." takes neither CR nor U+2028/U+2029, though "\s?" may take one
+  // of them first.
+  line.remove_prefix(space_at_start(line));
+  return line.find('\r') == std::string_view::npos &&
+         line.find("\xE2\x80\xA8") == std::string_view::npos &&
+         line.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
 std::string_view frontmatter_body(std::string_view text) {
@@ -131,37 +161,18 @@
   fm.has_block = true;
 
   const LineRuleReading lines = read_line_rule(block->content);
-  // Quoted values that go on at the first column are the one fault that lenient
-  // readers forgive: with those lines indented, a block they accept is valid YAML.
-  const IndentedQuotes indented = indent_quoted_lines(block->content);
-  auto yaml = read_yaml_frontmatter(block->yaml);
-  if (indented.line > 0) {
-    const std::string retry_text =
-        indented.text + std::string(block->yaml.substr(block->content.size()));
-    auto retry = read_yaml_frontmatter(retry_text);
-    if (std::holds_alternative<YamlFrontmatter>(retry)) {
-      const auto& top = std::get<YamlFrontmatter>(retry);
-      fm.name = value_or_line(top.name, lines.name_rest);
-      fm.description = value_or_line(top.description, lines.description_rest);
-      fm.other_keys = top.other_keys;
-      fm.compatibility = top.compatibility;
-      fm.metadata = top.metadata;
-      fm.yaml_error = YamlError{indented.line + 1, std::string(kUnindentedQuote)};
-      fm.lenient = true;
-      return fm;
-    }
-    if (std::holds_alternative<YamlFrontmatter>(yaml)) yaml = std::move(retry);
-  }
-  if (auto* error = std::get_if<YamlError>(&yaml)) {
+  BlockReading reading = read_block(*block);
+  fm.lenient = reading.top && reading.error;
+  fm.yaml_error = std::move(reading.error);
+  if (fm.yaml_error) ++fm.yaml_error->line;  // the opening "---" line
+  if (!reading.top) {
     fm.name = lines.name;
     fm.description = lines.description;
     fm.other_keys = lines.other_lines;
-    fm.yaml_error = std::move(*error);
-    ++fm.yaml_error->line;  // the opening "---" line
     return fm;
   }
 
-  const auto& top = std::get<YamlFrontmatter>(yaml);
+  const YamlFrontmatter& top = *reading.top;
   fm.name = value_or_line(top.name, lines.name_rest);
   fm.description = value_or_line(top.description, lines.description_rest);
   fm.other_keys = top.other_keys;
